When a proxy unit's contract stops matching its golden, the failure prints both texts whole, and nothing says which section or which class, interface or other entry a changed line belongs to. Many element lines look alike, so finding the broken registration means searching by hand. A mismatch should instead list just the lines that differ, under their section and with their owning entry, and should also say when only the order has changed. A golden that cannot be opened for comparison should fail its own unit without stopping the others. The golden files must stay byte for byte as they are.

The contract test renders a unit as one long text and hands it, with the golden, to a single `EXPECT_EQ` on two `std::string` values. That decides correctly whether the contract holds, but it is a poor way to say what broke. GoogleTest prints both strings in full and then a unified diff whose hunks carry line numbers and very little context.

The trouble is the shape of the text. An element is an indented line under its class, and a method or a parameter is an indented line under its interface. The element line holds its own name, kind and occurrence, but not the name of the class. If an element far down a long class changes, the hunk shows its neighbours and not the class line above, so I have to open the golden and scroll up to learn which class it is.

Take two classes, `Nota` and `Item`, each with the line `  Numero Int Required`, and suppose the one in `Item` becomes `Long`. Under the present lines the diff shows `  Numero Int Required` replaced by `  Numero Long Required`, and `Item` appears only if its own line happens to fall within the context. Under the new lines the report is `# classes`, then `- Item: Numero Int Required`, then `+ Item: Numero Long Required`, however far the element stands from its class.

There is a second weakness in the same place. The golden is opened under `ASSERT_TRUE`, so one missing file returns from the test, and the units that come later in the loop are not compared at all. A mismatch, by contrast, is recorded and the loop goes on. I want a missing golden to behave the same way, so that one run gives the full picture: the failure names the file and the loop continues.

The pass or fail decision must not get weaker. I keep it as an exact comparison of the rendered bytes with the golden's bytes, and the section analysis only supplies the message. This matters because parsing is always a little forgiving. If the verdict rested on parsed sections, a missing heading over an empty section, or a stray line before the first heading, could slip through. With the byte comparison in charge, those still fail.

To report by section I need the section titles on the reading side as well as on the writing side. Today they are literals scattered through `contrato`, each one pushed into the list just before its loop. I give each section its own renderer and put title and renderer together in one table, `kSecoes`. `contrato` then walks the table, writes `# ` and the title, and appends the renderer's lines. The report walks the same table, so the two cannot disagree about a title or about the order.

The output of that split has to be identical to what is written now. The order stays registrations, port, enumerations, arrays, classes; a heading is still written when its section is empty; and the whole is still joined with newlines and closed by one. The loops themselves do not change. Only the port and class renderers need the unit's registry, so each looks it up for itself with the same `findUnitRegistry` call, still dereferenced without a check, which remains right because the units are registered before the rendering starts.

An alternative would be to compare the renderers' lists directly with the golden's lines and skip the text. I reject it because a rendered entry could in principle contain a newline, for instance in a registration's detail, and one list item would then face two lines of the file. Sending both texts through the same parser avoids that asymmetry. It also lets the report be tested with small literal texts, with no registry involved.

Another alternative is to write the owner into every line of the golden itself. That would make an ordinary diff readable, but it would rewrite every stored golden for the sake of a message, and a reviewer could no longer tell a format change from a contract change. The owner therefore exists only in the report. It is the first word of the last line that is not indented, which is the class or interface name in the formats rendered here.

Within a section I compare the lines as multisets: I take one occurrence out of the golden's list for each line the contract has, and then do the reverse. Using counts rather than a plain membership test matters for the registrations. If `RegisterB` is made twice where the golden has it once, a membership test finds nothing new, while this one reports `+ RegisterB`. It also keeps an inserted line from making every later line look wrong, which a position by position comparison would do.

Order is part of the contract too, and multisets do not see it. When a section's lists differ but neither side has a line left over, the lines are the same in another order. The report then names the first position where they part. For registrations `RegisterA`, `RegisterB` made in reverse, it says `order: RegisterA in the golden, RegisterB in the contract`. Both lists have the same length in that case, so `std::mismatch` with three iterators stays in range, and since the lists differ it always stops on a real element.

Two limits are worth accepting. If a section has both a changed line and a reordering, the report gives the changed line and leaves the reordering to be seen on the next run. If a class is renamed, its elements are listed as well, because their owner has changed. When the sections all agree and the bytes still do not, the report says that the headings differ or that a line stands outside them, so a failure never comes with an empty message.

The cost is negligible. The message operand of `EXPECT_TRUE` is evaluated only on failure, so a passing run does none of the parsing. On a failing run the repeated `removeOne` is quadratic at worst, but it usually finds its line near the front because the two lists are mostly in the same order. `std::mismatch` needs `<algorithm>`, which I include explicitly. The branch that rewrites the goldens keeps its `ASSERT_TRUE`, since a failed write should still stop the run.

The report deserves a test of its own, because nobody sees it while the goldens match and an error in it would surface at the worst moment. I pin five cases on one small text: a changed element that has a twin in another class, a lost class together with its element, a registration made twice, two registrations swapped, and a missing heading over an empty section. I put it after the existing tests, so the opening comment that speaks of the second test stays true.

@@ -13,10 +13,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace {
 
 // Renders what a proxy unit registered, plus the type tables it declares, as plain text and
-// compares that text with a stored golden. Each row of the table ties a unit name, which filters
+// compares that text with a stored golden; a mismatch is reported by section, each line with the
+// entry it belongs to. Each row of kUnidades ties a unit name, which filters
 // the registration log and finds the registry, to the three functions that return the unit's
 // static descriptors. The units must be registered before contrato() runs, because it dereferences
 // the registry it looks up. The second test fills a registry of its own and measures the shared
@@ -57,15 +60,18 @@
 // absent from one that is blank.
 QString textoContrato(const char* c) { return c ? QString::fromUtf8(c) : QStringLiteral("-"); }
 
-// The section order, the spacing and the labels are all part of the golden: changing any of them
-// means rewriting the golden files, even when no contract changed.
-QString contrato(const UnidadeContrato& u) {
-    QStringList l;
-    l << QStringLiteral("# registrations");
+// One renderer for each section of the golden, without its heading. An entry starts at the margin
+// and its details follow indented by two spaces: the report of a mismatch relies on that.
+QStringList linhasRegistros(const UnidadeContrato& u) {
+    QStringList l;
     for (const soap::LogEntry& e : soap::registrationLog())
         if (e.unit == QLatin1String(u.name)) l << e.call + QLatin1Char(' ') + e.subject + QLatin1Char(' ') + e.detail;
+    return l;
+}
+
+QStringList linhasPorta(const UnidadeContrato& u) {
+    QStringList l;
     const soap::UnitRegistry& r = *soap::findUnitRegistry(QLatin1String(u.name));
-    l << QStringLiteral("# port");
     for (const soap::InterfaceEntry& i : r.inv.interfaces()) {
         // The call with several strings fills %1 to %5 in a single pass, and the numeric one that
         // follows takes the lowest marker left, %6.
@@ -79,13 +85,21 @@
                      .arg(p.method, p.name, p.externalName, p.ns, p.itemName)
                      .arg(p.flags);
     }
-    l << QStringLiteral("# enumerations");
+    return l;
+}
+
+QStringList linhasEnumeracoes(const UnidadeContrato& u) {
+    QStringList l;
     for (const soap::EnumInfo* en : u.enums()) {
         QStringList valores;
         for (const char* v : en->values) valores << QString::fromUtf8(v);
         l << QStringLiteral("%1 %2 %3: %4").arg(textoContrato(en->name), textoContrato(en->xmlName), textoContrato(en->ns), valores.join(QLatin1Char(',')));
     }
-    l << QStringLiteral("# arrays");
+    return l;
+}
+
+QStringList linhasArrays(const UnidadeContrato& u) {
+    QStringList l;
     // An item names its class if it has one, otherwise its enumeration; an array of simple values
     // has neither and shows "-".
     for (const soap::ArrayInfo* a : u.arrays())
@@ -93,7 +107,12 @@
                  .arg(textoContrato(a->name), textoContrato(a->xmlName), textoContrato(a->ns), QLatin1String(nomeContrato(a->itemKind)),
                       a->itemClass ? textoContrato(a->itemClass->name) : a->itemEnum ? textoContrato(a->itemEnum->name) : QStringLiteral("-"),
                       textoContrato(a->itemXmlName));
-    l << QStringLiteral("# classes");
+    return l;
+}
+
+QStringList linhasClasses(const UnidadeContrato& u) {
+    QStringList l;
+    const soap::UnitRegistry& r = *soap::findUnitRegistry(QLatin1String(u.name));
     for (const soap::ClassInfo* c : u.classes()) {
         // Null when the class is in the unit's catalogue but was never registered. The line then
         // ends in "unregistered", so a lost registration shows up as a difference in the golden.
@@ -118,7 +137,83 @@
                                                      item.isEmpty() ? QString() : QStringLiteral(" item=") + item);
         }
     }
+    return l;
+}
+
+struct SecaoContrato {
+    const char* titulo;
+    QStringList (*linhas)(const UnidadeContrato&);
+};
+
+// The section order, the spacing and the labels are all part of the golden: changing any of them
+// means rewriting the golden files, even when no contract changed.
+const SecaoContrato kSecoes[] = {
+    {"registrations", linhasRegistros},
+    {"port", linhasPorta},
+    {"enumerations", linhasEnumeracoes},
+    {"arrays", linhasArrays},
+    {"classes", linhasClasses},
+};
+
+QString contrato(const UnidadeContrato& u) {
+    QStringList l;
+    for (const SecaoContrato& s : kSecoes) {
+        l << QStringLiteral("# ") + QLatin1String(s.titulo);
+        l << s.linhas(u);
+    }
     return l.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+// The lines a contract's text holds under one heading. A detail line loses its indentation and
+// gains the name of its entry, since many classes have elements that read the same.
+QStringList linhasDaSecao(const QString& texto, const char* titulo) {
+    QStringList l;
+    QString dono;
+    bool dentro = false;
+    for (const QString& linha : texto.split(QLatin1Char('\n'))) {
+        if (linha.startsWith(QLatin1String("# "))) {
+            dentro = linha.mid(2) == QLatin1String(titulo);
+            continue;
+        }
+        if (!dentro) continue;
+        if (linha.startsWith(QLatin1String("  "))) {
+            l << dono + QLatin1String(": ") + linha.mid(2);
+        } else {
+            dono = linha.section(QLatin1Char(' '), 0, 0);
+            l << linha;
+        }
+    }
+    return l;
+}
+
+// Takes out one occurrence for each line of the other list, so a line repeated more often here
+// is still left over.
+QStringList semAsLinhas(QStringList linhas, const QStringList& outras) {
+    for (const QString& o : outras) linhas.removeOne(o);
+    return linhas;
+}
+
+// Says where two differing texts part: "-" for a line only the golden has, "+" for one only the
+// contract has. It only explains a failure; the texts themselves are compared byte by byte.
+QString divergenciasContrato(const QString& golden, const QString& atual) {
+    QStringList l;
+    for (const SecaoContrato& s : kSecoes) {
+        const QStringList esperadas = linhasDaSecao(golden, s.titulo);
+        const QStringList obtidas = linhasDaSecao(atual, s.titulo);
+        if (esperadas == obtidas) continue;
+        l << QStringLiteral("# ") + QLatin1String(s.titulo);
+        const QStringList faltam = semAsLinhas(esperadas, obtidas);
+        const QStringList sobram = semAsLinhas(obtidas, esperadas);
+        for (const QString& f : faltam) l << QStringLiteral("- ") + f;
+        for (const QString& f : sobram) l << QStringLiteral("+ ") + f;
+        // Nothing left over on either side: the same lines, as many of each, in another order.
+        if (faltam.isEmpty() && sobram.isEmpty()) {
+            const auto par = std::mismatch(esperadas.begin(), esperadas.end(), obtidas.begin());
+            l << QStringLiteral("order: %1 in the golden, %2 in the contract").arg(*par.first, *par.second);
+        }
+    }
+    if (l.isEmpty()) l << QStringLiteral("the sections agree: a heading differs or a line stands outside them");
+    return l.join(QLatin1Char('\n'));
 }
 
 // This suite links no screen code, so it reads its goldens itself (PALUN_UPDATE_GOLDEN=1 rewrites
@@ -136,10 +231,14 @@
             ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate) && f.write(atual) == atual.size()) << f.fileName().toStdString();
             continue;
         }
-        // A golden that cannot be opened ends the whole test, whereas a mismatch below is recorded
-        // and the remaining units are still compared.
-        ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << f.fileName().toStdString();
-        EXPECT_EQ(atual.toStdString(), f.readAll().toStdString());
+        // A golden that cannot be opened fails its own unit, as a mismatch does, and the remaining
+        // units are still compared.
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot open " << f.fileName().toStdString();
+            continue;
+        }
+        const QByteArray golden = f.readAll();
+        EXPECT_TRUE(atual == golden) << divergenciasContrato(QString::fromUtf8(golden), QString::fromUtf8(atual)).toStdString();
     }
 }
 
@@ -178,4 +277,25 @@
     EXPECT_TRUE(r.inv.find(alheia)->methods.empty());
 }
 
+// The report is seen only when a golden breaks, so it is pinned here on a small text.
+TEST(ProxyContract, ADivergenceIsReportedUnderItsSectionAndEntry) {
+    const QString golden = QString::fromUtf8(
+        "# registrations\nRegisterA\nRegisterB\n# port\n# enumerations\n# arrays\n# classes\n"
+        "Nota Nota urn:teste\n  Numero Int Required\n"
+        "Item Item urn:teste\n  Numero Int Required\n");
+    const auto relato = [&golden](const char* de, const char* para) {
+        return divergenciasContrato(golden, QString(golden).replace(QLatin1String(de), QLatin1String(para))).toStdString();
+    };
+    // Both classes have the same element line; the report must name the one that changed.
+    EXPECT_EQ(relato("Item Item urn:teste\n  Numero Int", "Item Item urn:teste\n  Numero Long"),
+              "# classes\n- Item: Numero Int Required\n+ Item: Numero Long Required");
+    EXPECT_EQ(relato("Nota Nota urn:teste\n  Numero Int Required\n", ""),
+              "# classes\n- Nota Nota urn:teste\n- Nota: Numero Int Required");
+    EXPECT_EQ(relato("RegisterB\n", "RegisterB\nRegisterB\n"), "# registrations\n+ RegisterB");
+    EXPECT_EQ(relato("RegisterA\nRegisterB", "RegisterB\nRegisterA"),
+              "# registrations\norder: RegisterA in the golden, RegisterB in the contract");
+    // The heading of an empty section takes no line with it when it goes.
+    EXPECT_EQ(relato("# arrays\n", ""), "the sections agree: a heading differs or a line stands outside them");
+}
+
 }  // namespace
